When the main thread is held up well past the 20 ms pause, an incomplete frame can be given up immediately after more of its bytes are read, although the rest is still arriving. Such a frame should get a full pause from that read, so that slow moments do not cost good replies.

`OnReadyRead` cannot know when late bytes really arrived, so it feeds them to the reader with the time `*deadline - 1`. That correctly keeps the frame alive during the feed. The side effect is that the next pause is also measured from that backdated moment instead of from the read. After a long stall the new deadline is already past, and `OnGapTimer` goes on to call `reader_.poll(NowUs())` with the real time.

Take a partial frame whose last byte is stamped 0 µs, so its deadline is 20000, and a thread that gets back to the gap timer at 50000. More bytes are waiting, but not yet the whole frame. Today they are stamped 19999, the deadline becomes 39999, and the poll at 50000 gives the frame up in the same call that took its bytes. With the change, `OnGapTimer` returns without polling and the timer runs 20 ms from the read, so the remainder has until about 70000. A shorter stall is affected too: bytes read at 25000 leave only about 15 ms today and get the full 20 ms afterwards.

Passing the real time to `feed` is not an option, because `ChunkReader` gives up a frame whose gap ran out before that time, which is exactly what the backdating prevents. I therefore keep the stamp and correct the timer. After a late read, an active gap timer is restarted for `ChunkReader::kGapUs`. If the frame completed, or a handler closed the port, no deadline should remain, so `ArmGapTimer` should have left the timer stopped and the `isActive` check leaves it that way. If further bytes come after the backdated deadline, they count as late again and restart the pause.

`OnGapTimer` has to know whether bytes were really taken. The result of `PullWaitingBytes` is not enough, since a port can report a byte count and still fail its reads, so I compare `reader_.fed()` before and after. If it is unchanged, the poll goes ahead as it does now. A test over a pseudo-terminal should send part of a frame, block the thread for about 50 ms while a second part arrives, then send the rest within 20 ms of the thread resuming, and expect one whole chunk. A second case should withhold the rest and expect the frame to be given up after the pause.

@@ -97,9 +97,15 @@
   // arrived well within it while this thread was busy; nothing says when, so
   // they count as arrived just in time. A read ends by the gap only in
   // OnGapTimer, once the port has nothing more waiting.
-  if (const auto deadline = reader_.gapDeadlineUs(); deadline && now >= *deadline) now = *deadline - 1;
+  const auto deadline = reader_.gapDeadlineUs();
+  const bool late = deadline && now >= *deadline;
+  if (late) now = *deadline - 1;
   reader_.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), now);
   ArmGapTimer();
+  // The reader's next deadline counts from that earlier time and may have
+  // passed already. The bytes may just as well have arrived this moment, so
+  // a frame still incomplete gets the whole gap from here.
+  if (late && gapTimer_.isActive()) gapTimer_.start(int(ChunkReader::kGapUs / 1000));
 }
 
 bool QtSerialPort::PullWaitingBytes() {
@@ -113,12 +119,16 @@
 }
 
 void QtSerialPort::OnGapTimer() {
+  const std::uint64_t fedBefore = reader_.fed();
   // An incomplete read is ended by the gap only when no further byte waits.
   // Bounded: a port that keeps a byte count but fails its reads is closed
   // by its error, not waited for here.
   for (int i = 0; i < 8 && PullWaitingBytes(); ++i) {
   }
   if (port_.bytesAvailable() > 0) OnReadyRead();
+  // Bytes taken just now start a new gap, and OnReadyRead has set the timer
+  // for it; polling here could end the read in the same turn.
+  if (reader_.fed() != fedBefore) return;
   reader_.poll(NowUs());
   ArmGapTimer();
 }
